When closed workbooks' rows are freed on the background thread, a caller that has to wait for that thread just sleeps. This happens on the next large close, on an explicit wait and at the process's end. The sleep is part of why this setting loses to freeing in place. A waiting caller should share the remaining work, with the sheets divided so that one big sheet left for last does not spoil the gain. A wait must still return only when everything is freed and any trim is done. If no thread can be started, the rows must still be freed with their formulas detached first.

The background setting gives a closed workbook's rows to one detached thread. That thread runs `free_rows` over the whole batch, optionally calls `malloc_trim`, then clears `busy_` and notifies `done_`. Anyone who needs the batch finished, either `hand` with a new batch or `wait`, blocks on `done_` until `busy_` is false. During that time a CPU that could be freeing rows does nothing. The comment at the top already names this cost: the next open waited for that thread.

The cause is the unit of work. The thread owns the batch as a single private object captured by its lambda, so no other thread can see how far it has got or take part of it. Yet the batch is already divided: it is one map per sheet, and no sheet's map depends on another's. If the batch is reachable from the `RowFreer`, with a position that says which sheet comes next, a waiter can take sheets from it in the same way as the thread.

I considered a queue of batches, so that `hand` would not wait at all. The class comment rules that out on purpose: a second batch waits so that closed workbooks cannot pile up in memory. I also considered several freeing threads per batch, but the same comment explains why the layer wants at most one thread of its own, because of the allocator's arenas. Using the caller that is blocked anyway adds no thread and keeps the bound on memory.

So I split the loop body of `free_rows` into `free_sheet`, which detaches the formulas of one sheet, drops its cells in row order and clears the map. `free_rows` keeps its meaning and becomes a loop over `free_sheet`. The order within a sheet stays the same, and that is the order the cache argument in the comment is about.

The shared loop is `free_sheets`. With `mutex_` held it takes the next map, counts it in `taken_`, releases the lock while it frees the rows, then takes the lock again and lowers the count. The lock is therefore held for a few instructions per sheet and never during the freeing itself. The reference into the vector stays valid because the vector is not resized while a batch is in progress, and because the batch is not deleted while `taken_` is above zero.

The thread now has one more condition to respect. When it finds no sheet left to take, a waiter may still be busy with one, so the thread must not delete the batch, trim or report completion yet. It waits on `done_` until `taken_` is zero, and whoever brings `taken_` to zero notifies. Only then does it delete the batch, trim if asked, and clear `busy_`. Hence `wait` still returns after the trim, which matters to anything that measures memory after waiting; the tests that call `wait_rows_freed` probably do.

On the waiting side, `finish` loops while `busy_` is set: it frees what it can, then sleeps if the batch is still not finished. I use a loop instead of one pass followed by a predicate wait because `done_` now signals two different events, and because another caller may hand over a new batch before this one wakes. In that case the waiter helps with the new batch too. The check and the sleep both happen under `mutex_`, so no wakeup is lost.

Take a batch with sheets of 100,000, 150,000 and 200,000 rows, and a caller that starts waiting just as the thread begins. Today the caller sleeps while the thread frees all 450,000 rows. With the new lines the thread takes the sheet of 200,000 and the caller takes the one of 150,000. If both free at the same pace, the caller finishes first and takes the 100,000 as well, so the wait lasts about as long as freeing 250,000 rows. In practice the gain is probably smaller, since both threads may contend for the same arena in the allocator.

That example depends on the largest sheet being taken first. In workbook order the sheet of 200,000 could be reached last, with one side freeing it while the other sleeps. So `release_rows` sorts the batch by row count, descending, before handing it over. Sorting moves only the maps, which are cheap to move, and touches no cell. Row count is a rough measure, as rows differ in width, but it costs nothing to obtain. A batch with a single sheet gains nothing if the thread has already taken it, and I accept that, because splitting a map between two threads would need far more machinery.

There is also a weakness in `hand` when the thread cannot be started. Today the rows are moved into `work` before `std::thread` is constructed. If that constructor throws, `work` is destroyed during unwinding, and the handler then calls `free_rows` on a batch that is already empty. With three sheets in the batch, all three are destroyed by the plain vector destructor, and no formula has its `book` reset first. The comment on `free_rows` says that detaching comes first because the workbook may be gone already. It is probably harmless while the workbook is still in its own teardown, but it is not what the handler intends.

In the new order `hand` allocates an empty `Batch`, starts the thread, and only then swaps the rows in. Both steps that can throw come before the swap, so in the handler `batch` still holds its three maps and `free_rows` detaches and frees them. Starting the thread before `batch_` is filled is safe because the first thing `run` does is lock `mutex_`, which `hand` holds until it returns.

Fork needs care. `batch_` could be a plain `Batch` member, but a child forked while the thread is working would inherit half-freed maps, and destroying the static `RowFreer` at the child's exit would walk them. A raw pointer avoids that: the child never follows it, since `wait` returns when `owner_` is another process and `hand` frees in place in that case. The thread deleted its batch through a raw pointer before as well, so the ownership rule is the same, and I note the reason beside the member.

A few comments have to follow. The top comment reports a measurement made when the waiting caller did nothing, so I add that callers now help, because anyone repeating the comparison should know the earlier numbers describe a different wait. The class comment and the one on `hand` say who frees what. The default setting and the condition for trimming are not affected, and no signature used outside changes.

A test should hand over a workbook with several large sheets holding formulas and long texts under the thread settings, wait at once, and check that the wait returns with nothing in progress, ideally under a thread sanitizer. Two threads waiting together, and a second large close right after the first, exercise the helpers and the `taken_` condition. A child forked during the freeing should exit cleanly. The failed thread start is harder to provoke; a process limit on threads might do it, but that still has to be checked on the test machines.

@@ -3,10 +3,13 @@
 // user's whole path, the next step then reuses the memory at once, and the whole job is faster
 // than when the rows go to a thread of the layer that frees them while the user goes on (the
 // next open waited for that thread, and after giving the memory back to the system it started
-// from fresh pages). The thread stays as a setting, so that the two ways can be compared again.
+// from fresh pages). That was measured while a caller that waited for the thread did nothing; it
+// now frees sheets beside it. The thread stays as a setting, so that the two ways can be
+// compared again.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -24,17 +27,21 @@
 // What the thread frees: a workbook's rows, one map a sheet.
 using Batch = std::vector<RowMap::Base>;
 
-// Frees rows in row order (mostly the order their cells were made in, so each free finds its
-// neighbours in cache). Their formulas are detached first: their workbook may be gone already.
+// Frees a sheet's rows in row order (mostly the order their cells were made in, so each free
+// finds its neighbours in cache). Their formulas are detached first: their workbook may be gone
+// already.
+void free_sheet(RowMap::Base& rows) {
+    for (auto& entry : rows) {
+        for (Cell& c : entry.second.cells)
+            if (c.formula) c.formula->book = nullptr;
+        std::vector<Cell>().swap(entry.second.cells);
+    }
+    rows.clear();
+}
+
+// Frees a whole batch on the calling thread.
 void free_rows(Batch& batch) {
-    for (RowMap::Base& rows : batch) {
-        for (auto& entry : rows) {
-            for (Cell& c : entry.second.cells)
-                if (c.formula) c.formula->book = nullptr;
-            std::vector<Cell>().swap(entry.second.cells);
-        }
-        rows.clear();
-    }
+    for (RowMap::Base& rows : batch) free_sheet(rows);
     batch.clear();
 }
 
@@ -46,7 +53,9 @@
 // between two large closes no thread of ours holds an arena of the allocator that the next
 // reader's thread could take over with the memory it already has. A batch handed while the
 // previous one is still being freed waits for it, so closed workbooks cannot pile up in memory;
-// the process's end waits for the last one. The thread is detached and tells when it is done,
+// the process's end waits for the last one. Whoever waits helps: the sheets of the batch are
+// taken one at a time, by the thread and by the callers waiting for it, and the thread ends the
+// batch when the last of them is freed. The thread is detached and tells when it is done,
 // so a child made by fork never inherits a finished thread left to join; the child does not
 // have its parent's thread either: there rows are freed in place.
 class RowFreer {
@@ -59,28 +68,23 @@
         wait();
     }
 
-    // Takes `batch` to be freed on a thread, or frees it here when there can be none. With
+    // Takes `batch` to be freed on a thread, or frees it here when there can be none. A batch
+    // still being freed is finished first, with this caller's help. With
     // `trim`, the thread then gives the freed memory back to the system.
     void hand(Batch& batch, bool trim) {
         const pid_t me = ::getpid();
         const pid_t owner = owner_.load();
         if (owner != 0 && owner != me) return free_rows(batch);
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return !busy_; });
+        finish(lock);
         try {
-            auto work = std::make_unique<Batch>(std::exchange(batch, Batch{}));
-            std::thread([this, w = work.get(), trim] {
-                free_rows(*w);
-                delete w;
-                // Gives the freed memory back to the system: kept, it would stay resident in
-                // the allocator's pools, some of which the next threads of other work no longer
-                // take up, so the process would grow by what they make afresh beside it.
-                if (trim) ::malloc_trim(0);
-                std::lock_guard lock(mutex_);
-                busy_ = false;
-                done_.notify_all();
-            }).detach();
-            (void)work.release();  // the thread owns it now
+            auto work = std::make_unique<Batch>();
+            std::thread([this, trim] { run(trim); }).detach();
+            // Nothing throws from here on, so the handler below finds `batch` whole. The thread
+            // waits for mutex_ before it looks at what is set here.
+            work->swap(batch);
+            batch_ = work.release();
+            next_ = 0;
         } catch (const std::exception&) {
             return free_rows(batch);  // no thread to be had: freed here
         }
@@ -88,16 +92,62 @@
         owner_ = me;
     }
 
+    // Returns when no batch is being freed, freeing here the sheets that nobody has taken yet.
     void wait() {
         if (owner_.load() != ::getpid()) return;
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return !busy_; });
+        finish(lock);
     }
 
 private:
+    // Takes sheets of the batch and frees them until none is left to take. `lock` holds mutex_
+    // on entry and on return; it is let go while a sheet is freed.
+    void free_sheets(std::unique_lock<std::mutex>& lock) {
+        while (batch_ && next_ < batch_->size()) {
+            RowMap::Base& rows = (*batch_)[next_++];  // the batch stays while a sheet is taken
+            ++taken_;
+            lock.unlock();
+            free_sheet(rows);
+            lock.lock();
+            if (--taken_ == 0) done_.notify_all();
+        }
+    }
+
+    // Helps with the batch being freed, then waits for its end. `lock` as in free_sheets.
+    void finish(std::unique_lock<std::mutex>& lock) {
+        while (busy_) {
+            free_sheets(lock);
+            if (busy_) done_.wait(lock);
+        }
+    }
+
+    // What the thread does.
+    void run(bool trim) {
+        std::unique_lock lock(mutex_);
+        free_sheets(lock);
+        done_.wait(lock, [&] { return taken_ == 0; });  // sheets that waiting callers took
+        delete std::exchange(batch_, nullptr);
+        if (trim) {
+            // Gives the freed memory back to the system: kept, it would stay resident in
+            // the allocator's pools, some of which the next threads of other work no longer
+            // take up, so the process would grow by what they make afresh beside it.
+            lock.unlock();
+            ::malloc_trim(0);
+            lock.lock();
+        }
+        busy_ = false;
+        done_.notify_all();
+    }
+
     std::mutex mutex_;
+    // Told when no sheet is taken any more, and when the batch is done.
     std::condition_variable done_;
-    bool busy_ = false;            // a thread is freeing a batch
+    bool busy_ = false;            // a batch is being freed
+    // The batch being freed, deleted by the thread. A plain pointer, so that a child made by
+    // fork meanwhile does not destroy the half-freed rows it inherits when it ends.
+    Batch* batch_ = nullptr;
+    size_t next_ = 0;              // the first sheet of the batch that nobody has taken
+    size_t taken_ = 0;             // sheets being freed now
     std::atomic<pid_t> owner_{0};  // the process that started the last thread, 0 before
 };
 
@@ -134,6 +184,10 @@
     } catch (const std::bad_alloc&) {
         return free_rows(batch);  // no memory to hand them over: freed here, the rest with the sheets
     }
+    // The largest sheets first: one left for last would be freed by one thread while a caller
+    // that waits has nothing more to take.
+    std::sort(batch.begin(), batch.end(),
+              [](const RowMap::Base& a, const RowMap::Base& b) { return a.size() > b.size(); });
     freer().hand(batch, how == Freeing::Thread);
 }
 
